ArrayMembers.HaveWhatTheTablesTell is meant to fail when an element type gains an operation it should not have. For in-place arithmetic, regions and mean, reshape and columns, memory operations by range, extrema, and the double-only numeric functions, it can miss that. If, say, Mean starts to compile for 32-bit integers, the test still passes as long as Region does not. Make the test judge the operations it already lists in these groups one at a time, with the same expected types, and let a failure show which operation is wrong. An operation that appears for the wrong type should not go unnoticed.

The weak point is how the aliases combine with Compiles. An alias such as OfFloating puts several calls into one decltype, joined by commas. Compiles is true only when the whole expression is well-formed, so membersWith adds a letter only if that type supports every call in the alias. A letter in the result is therefore strong evidence, because all the operations exist for that type. A missing letter is weak evidence, because it only says that at least one of them does not.

The comment above the test promises more than that. It says that a type that gains an operation fails the test just as one that loses it does. For a grouped alias this holds for a loss but not for a gain. A type that lacks the whole group can gain one call, or all calls but one, and the string stays the same.

OfFloating shows this well, since it joins the two forms of Region with Mean and expects "df". Suppose Mean becomes available for std::int32_t while Region does not. Today OfFloating for std::int32_t is still ill-formed because of Region, membersWith returns "df", and the expectation passes. When the three calls are judged separately, their results are "df", "df" and "dfi", and the third one fails. The mistake is a plausible one, because Region and Mean have separate rows in the operation table, so a wrong flag in one row does not touch the other.

MemoryByRange has the same problem in a form that matters more. The header deletes the four range forms for int one by one, and the expected "dfs" is there to confirm that. If the deletion of MemoryCopyColumns got lost, the call to MemoryMove would still be ill-formed for int, and the group would still give "dfs". Judged alone, MemoryCopyColumns would give "dfis" and fail. At present a single remaining deletion is enough to satisfy the check for all four.

So I give each call in the affected groups an alias of its own and leave Compiles and membersWith as they are, since their logic is right for a single expression. The calls keep the arguments they have today, and every expected string stays the same. The new aliases start with Has, partly for readability and partly out of need. An alias called Mean or Region in the unnamed namespace would collide with the global function of that name, and the lookup inside the test body would become ambiguous.

One EXPECT_EQ per operation would work, but it would repeat "dfi" seven times for the column functions and lose the view that they belong together. Instead I add a small variadic helper, membersWithEach, that returns one string per alias, and compare the vector with testing::Each, which gmock already provides through sv_testing.h. When an element differs, the matcher's message gives its index, and the aliases stand in that order in the call, so the operation is easy to find. I decide against a helper that joins the results into one string, because it would need its own convention for mismatches. The calls need an extra pair of parentheses, since the commas between template arguments would otherwise split the macro arguments.

Not every group needs this. Common expects "dfisuck", which is all seven letters, so no type is left that could gain anything, and the combined expression already proves that each call compiles for each type. Splitting it would add lines and no information. Memory, Signs, Swapped and ToChar hold a single call each and are exact as they stand.

I also leave OfThoseThatArePrintedByRange, Indices and MemoryByCount grouped. Find, prange and pcrange come from one class specialization behind one flag, the two ExtractIndices forms share one table row, and the count forms are plain functions written for int. For these a missing letter keeps its weaker meaning, so the comment above the test has to say so instead of claiming the same precision everywhere. A short comment above the aliases explains the difference for whoever adds the next one.

The one thing to check is that judging the calls alone evaluates substitutions that an earlier failure in the same group could mask before. Each must fail quietly for the types that lack it and not as a hard error. The templates are restricted by SVOnlyIf in their parameter lists, so they simply drop out of overload resolution. The deleted int forms are rejected the same way that MemoryMove, the first call of its group, already is. InfinityNorm, ContainsNonFinite, FindIndexOfMaximum and SortedOrder are plain functions of SVDoubleArray, and no other member converts to that type, so they give "d".

The test itself is what should pin this down, so no further case is needed. Every operation in a split group must give exactly the string that its group expects now: "df" for arithmetic, Region and Mean, "dfi" for the column functions, "dfs" for the range forms, "dfisuk" for the extrema and "d" for the numeric ones. All of these follow from the table, the arithmetic flag and the deletions as they stand, so the test should pass unchanged in meaning and be stricter only about unwanted gains.

@@ -37,6 +37,14 @@
     return members;
 }
 
+// The letters of each use by itself, in the order of the arguments, so that a use which a member
+// has can't hide behind another one which it lacks.
+template <template <class> class... Uses>
+std::vector<std::string> membersWithEach()
+{
+    return {membersWith<Uses>()...};
+}
+
 template <class T>
 SVMutableArray<T> M; // Named in types only.
 // A is a const view of the same element type, so each alias can test read-only operands separately
@@ -46,41 +54,75 @@
 const SVIntArray I;
 const SVRange R;
 
+// An alias with several operations tells which members have all of them: a letter is missing as soon
+// as one operation is. The aliases that begin with Has hold one operation each.
 // clang-format off
 template <class T> using OfThoseThatArePrintedByRange = decltype(A<T>.Find(T()), A<T>.prange(0, 0), A<T>.pcrange(0, 0));
 template <class T> using Signs = decltype(A<T>.psigns());
-template <class T> using Arithmetic = decltype(M<T> *= T(), M<T> /= A<T>, M<T> += T(), M<T> -= A<T>);
+template <class T> using HasMultiplication = decltype(M<T> *= T());
+template <class T> using HasDivision = decltype(M<T> /= A<T>);
+template <class T> using HasAddition = decltype(M<T> += T());
+template <class T> using HasSubtraction = decltype(M<T> -= A<T>);
 template <class T> using Common = decltype(Transpose(A<T>), FlipJ(A<T>), IncreaseSize(A<T>, 0), TruncateSize(A<T>, 0), CopyValues(M<T>, A<T>), Swap(M<T>, M<T>));
-template <class T> using OfFloating = decltype(Region(A<T>, R, R), Region(A<T>, R, R, R), Mean(A<T>));
-template <class T> using Columns = decltype(Reshape(A<T>, 0, 0, 0), ExtractColumns(A<T>, R), ExtractColumns(A<T>, I), CopyIntoColumn(M<T>, A<T>, 0), CopyIntoColumns(M<T>, R, A<T>, R), CombineColumns(A<T>, A<T>), Sort(M<T>));
+template <class T> using HasLayerRegion = decltype(Region(A<T>, R, R));
+template <class T> using HasBoxRegion = decltype(Region(A<T>, R, R, R));
+template <class T> using HasMean = decltype(Mean(A<T>));
+template <class T> using HasReshape = decltype(Reshape(A<T>, 0, 0, 0));
+template <class T> using HasColumnsByRange = decltype(ExtractColumns(A<T>, R));
+template <class T> using HasColumnsByIndex = decltype(ExtractColumns(A<T>, I));
+template <class T> using HasCopyIntoColumn = decltype(CopyIntoColumn(M<T>, A<T>, 0));
+template <class T> using HasCopyIntoColumns = decltype(CopyIntoColumns(M<T>, R, A<T>, R));
+template <class T> using HasCombineColumns = decltype(CombineColumns(A<T>, A<T>));
+template <class T> using HasSort = decltype(Sort(M<T>));
 template <class T> using Indices = decltype(ExtractIndices(A<T>, R), ExtractIndices(A<T>, I));
 template <class T> using Memory = decltype(MemoryCopy(M<T>, 0, A<T>));
-template <class T> using MemoryByRange = decltype(MemoryMove(M<T>, 0, R), MemoryCopy(M<T>, 0, A<T>, R), MemoryCopyColumns(M<T>, 0, A<T>, R), MemoryMoveColumns(M<T>, 0, R));
+template <class T> using HasMoveByRange = decltype(MemoryMove(M<T>, 0, R));
+template <class T> using HasCopyByRange = decltype(MemoryCopy(M<T>, 0, A<T>, R));
+template <class T> using HasCopyColumnsByRange = decltype(MemoryCopyColumns(M<T>, 0, A<T>, R));
+template <class T> using HasMoveColumnsByRange = decltype(MemoryMoveColumns(M<T>, 0, R));
 template <class T> using MemoryByCount = decltype(MemoryMove(M<T>, 0, 0, 0), MemoryCopy(M<T>, 0, A<T>, 0, 0), MemoryCopyColumns(M<T>, 0, A<T>, 0, 0), MemoryMoveColumns(M<T>, 0, 0, 0));
-template <class T> using Extrema = decltype(Minimum(A<T>), Maximum(A<T>), Minimum(A<T>, A<T>), Maximum(A<T>, T()));
-template <class T> using Numeric = decltype(SubArray(A<T>, 0, 0, 0, 0, 0, 0), ExtractRows(A<T>, R), AddToColumnRange(M<T>, R, A<T>), InfinityNorm(A<T>), ContainsNonFinite(A<T>), FindIndexOfMaximum(A<T>), SortedOrder(A<T>));
+template <class T> using HasMinimum = decltype(Minimum(A<T>));
+template <class T> using HasMaximum = decltype(Maximum(A<T>));
+template <class T> using HasMinimumOfTwo = decltype(Minimum(A<T>, A<T>));
+template <class T> using HasMaximumWithNumber = decltype(Maximum(A<T>, T()));
+template <class T> using HasSubArray = decltype(SubArray(A<T>, 0, 0, 0, 0, 0, 0));
+template <class T> using HasExtractRows = decltype(ExtractRows(A<T>, R));
+template <class T> using HasAddToColumnRange = decltype(AddToColumnRange(M<T>, R, A<T>));
+template <class T> using HasInfinityNorm = decltype(InfinityNorm(A<T>));
+template <class T> using HasContainsNonFinite = decltype(ContainsNonFinite(A<T>));
+template <class T> using HasFindIndexOfMaximum = decltype(FindIndexOfMaximum(A<T>));
+template <class T> using HasSortedOrder = decltype(SortedOrder(A<T>));
 template <class T> using Swapped = decltype(SwapEndian(M<T>));
 template <class T> using ToChar = decltype(ConvertToChar(A<T>));
 // clang-format on
 
 } // namespace
 
-// Each expectation is an exact string, so a type that gains an operation fails the test just as
-// one that loses it does.
+// Each expectation is an exact string, so a type that loses an operation fails the test, and so does
+// one that gains an operation with an alias of its own. Where an alias lists several operations, a
+// gain shows only when the type has all of them.
 TEST(ArrayMembers, HaveWhatTheTablesTell)
 {
     EXPECT_EQ(membersWith<OfThoseThatArePrintedByRange>(), "dfi");
     EXPECT_EQ(membersWith<Signs>(), "dfic");
-    EXPECT_EQ(membersWith<Arithmetic>(), "df");
+    EXPECT_THAT((membersWithEach<HasMultiplication, HasDivision, HasAddition, HasSubtraction>()),
+        testing::Each("df"));
     EXPECT_EQ(membersWith<Common>(), "dfisuck");
-    EXPECT_EQ(membersWith<OfFloating>(), "df");
-    EXPECT_EQ(membersWith<Columns>(), "dfi");
+    EXPECT_THAT((membersWithEach<HasLayerRegion, HasBoxRegion, HasMean>()), testing::Each("df"));
+    EXPECT_THAT((membersWithEach<HasReshape, HasColumnsByRange, HasColumnsByIndex, HasCopyIntoColumn,
+                    HasCopyIntoColumns, HasCombineColumns, HasSort>()),
+        testing::Each("dfi"));
     EXPECT_EQ(membersWith<Indices>(), "dfisuc");
     EXPECT_EQ(membersWith<Memory>(), "dfis");
-    EXPECT_EQ(membersWith<MemoryByRange>(), "dfs");
+    EXPECT_THAT((membersWithEach<HasMoveByRange, HasCopyByRange, HasCopyColumnsByRange,
+                    HasMoveColumnsByRange>()),
+        testing::Each("dfs"));
     EXPECT_EQ(membersWith<MemoryByCount>(), "i");
-    EXPECT_EQ(membersWith<Extrema>(), "dfisuk");
-    EXPECT_EQ(membersWith<Numeric>(), "d");
+    EXPECT_THAT((membersWithEach<HasMinimum, HasMaximum, HasMinimumOfTwo, HasMaximumWithNumber>()),
+        testing::Each("dfisuk"));
+    EXPECT_THAT((membersWithEach<HasSubArray, HasExtractRows, HasAddToColumnRange, HasInfinityNorm,
+                    HasContainsNonFinite, HasFindIndexOfMaximum, HasSortedOrder>()),
+        testing::Each("d"));
     EXPECT_EQ(membersWith<Swapped>(), "dfisu");
     EXPECT_EQ(membersWith<ToChar>(), "dfisuk");
     // Parentheses keep the template comma out of the macro arguments; a read-only double array
